The desktop music folder setting is not read the way a shell reads it, although the code says that is the intent. A later `XDG_MUSIC_DIR="$HOME/"`, which turns the folder off, does not override an earlier line that names a folder, so the library still uses the folder the user switched off. A value starting with `${HOME}` is ignored, while one starting with an escaped `\$HOME` is wrongly taken as the home folder. Please make the turned-off line count as the last mention, accept a leading `${HOME}` like `$HOME`, and treat the escaped dollar as plain text.

The weakness starts in what `musicFolderOf` can say. It returns `std::optional<std::string>`, and an absent result stands for two different things: the line says nothing usable about the music folder, or the line explicitly turns it off by naming the home folder. The loop in `desktopMusicFolder` assigns only when a result is present, so it skips both. The comment there promises that the last mention wins as in a shell, but a line that turns the folder off never gets to win.

Take a home folder of `/home/u` and a file that holds `XDG_MUSIC_DIR="$HOME/Musik"` followed by `XDG_MUSIC_DIR="$HOME/"`. At present the first line gives `/home/u/Musik`. The second builds `/home/u/`, loses its trailing slash, equals the home folder and returns `std::nullopt`, so the loop keeps `/home/u/Musik`. The right answer is no folder, because that is what the last line says.

The other two problems lie in how the home variable is recognised. The loop that fills `value` resolves backslashes first, and only afterwards is `value` compared with `kHomeVariable`. By then `"\$HOME/Musik"` and `"$HOME/Musik"` are the same text, so the escaped form also yields `/home/u/Musik`. In a shell an escaped dollar is a literal character, which makes the value a relative path, and this code already rejects relative paths. Conversely, `"${HOME}/Musik"` is the ordinary braced spelling of the same variable, yet it matches neither the `$HOME` test nor the leading slash test and is dropped.

For the first problem I want the line reader to return a small `Mention` struct inside an optional. An absent optional means that the line is no usable mention, and a present `Mention` with an absent `folder` means that the line turns the folder off. A nested `std::optional<std::optional<std::string>>` would carry the same information, but it is easy to misread at the call. Returning the home folder itself as a marker and filtering it in the loop would also work, but then the loop would have to know the home folder rule, which belongs with the parsing. Since the function no longer returns just a folder, I rename it to `musicMentionOf`; it sits in the unnamed namespace, so no other file depends on the old name.

For the variable, I take it off the raw text before any backslash is resolved. `takeHomeVariable` tries `$HOME` and then `${HOME}` at the front of the line's remaining text, removes whichever it finds and reports whether it did. The existing unquoting loop then runs unchanged on the rest. The alternative is to have that loop remember which characters were escaped, which is more bookkeeping for a variable that is recognised only at the start of the value.

After that, one condition covers the accepted shapes. Either `value` starts with a slash, or the home variable was present and nothing follows it. This keeps `$HOMEWORK` out, because `WORK` remains after the variable is taken and does not begin with a slash. It also keeps out relative paths and an empty pair of quotes. With the new code `"\$HOME/Musik"` leaves `underHome` false and `value` as `$HOME/Musik`, so the line is no mention, while `"${HOME}/Musik"` gives `/home/u/Musik`.

Malformed lines need care, because treating them as "off" would be a new fault. A line without its closing quote still returns `std::nullopt` and leaves an earlier folder in place, as does a relative path. Only a well-formed value that resolves to the home folder clears the result. That includes `"$HOME"`, `"${HOME}/"` and the home folder written out as an absolute path, since the comparison is made on the finished path with trailing slashes trimmed from both sides.

The public signature stays as it is, and absence already means that no music folder is in use. The configured library folder falls back to `Music` under the home folder when this function returns nothing and no explicit library setting applies. For the two-line file above, the library therefore moves from `/home/u/Musik` to `/home/u/Music`. That is a visible change, but it is the same outcome as for a file that contains only the turned-off line.

Tests should pin down the order in both directions: a folder followed by the turned-off line gives nothing, and the turned-off line followed by a folder gives that folder. A folder followed by an unclosed value should keep the folder, which guards the distinction that `Mention` introduces. Further cases should cover `${HOME}/Musik`, `${HOME}/` on its own, `\$HOME/Musik`, and `$HOMEWORK` still naming no folder. An absolute path with an escaped character inside it is also worth a case, to show that unquoting behaves as before.

@@ -11,6 +11,12 @@
 
 constexpr std::string_view kMusicKey = "XDG_MUSIC_DIR";
 constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kBracedHomeVariable = "${HOME}";
+
+// What a line that mentions the music folder says of it.
+struct Mention {
+  std::optional<std::string> folder;  // absent when the line turns the folder off
+};
 
 std::string configFolder() {
   // A relative XDG_CONFIG_HOME is to be ignored, as the base directory rules say.
@@ -24,9 +30,22 @@
   return text;
 }
 
-// One line's folder: XDG_MUSIC_DIR="$HOME/Musik" or XDG_MUSIC_DIR="/srv/music",
-// shell-quoted as the file's writers quote it. Anything else names none.
-std::optional<std::string> musicFolderOf(std::string_view line) {
+// Takes the home variable, in either spelling, off the front of a text that is
+// still quoted; false when the text does not start with it.
+bool takeHomeVariable(std::string_view& text) {
+  for (const std::string_view variable : {kHomeVariable, kBracedHomeVariable}) {
+    if (text.substr(0, variable.size()) == variable) {
+      text.remove_prefix(variable.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// One line's mention: XDG_MUSIC_DIR="$HOME/Musik", XDG_MUSIC_DIR="${HOME}/Musik"
+// or XDG_MUSIC_DIR="/srv/music", shell-quoted as the file's writers quote it.
+// Anything else is no mention and leaves an earlier one standing.
+std::optional<Mention> musicMentionOf(std::string_view line) {
   line = withoutBlanks(line);
   if (line.substr(0, kMusicKey.size()) != kMusicKey) return std::nullopt;
   line = withoutBlanks(line.substr(kMusicKey.size()));
@@ -34,6 +53,8 @@
   line = withoutBlanks(line.substr(1));
   if (line.empty() || line.front() != '"') return std::nullopt;
   line.remove_prefix(1);
+  // Looked for before unquoting: an escaped "\$HOME" is plain text.
+  const bool underHome = takeHomeVariable(line);
   std::string value;
   bool closed = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -45,22 +66,16 @@
     value.push_back(line[i]);
   }
   if (!closed) return std::nullopt;
-  std::string folder;
-  if (value.substr(0, kHomeVariable.size()) == kHomeVariable) {
-    std::string rest = value.substr(kHomeVariable.size());
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;  // $HOMEWORK is no home
-    folder = homeFolder() + rest;
-  } else if (!value.empty() && value.front() == '/') {
-    folder = value;
-  } else {
-    return std::nullopt;
-  }
+  const bool rooted = !value.empty() && value.front() == '/';
+  // $HOMEWORK is no home, and a relative path names no folder.
+  if (!rooted && !(underHome && value.empty())) return std::nullopt;
+  std::string folder = underHome ? homeFolder() + value : value;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   std::string home = homeFolder();
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   // "$HOME/" is how the file turns a folder off: no folder, not the whole home.
-  if (folder == home) return std::nullopt;
-  return folder;
+  if (folder == home) return Mention{};
+  return Mention{folder};
 }
 
 }  // namespace
@@ -69,9 +84,10 @@
   std::ifstream file(configFolder() + "/user-dirs.dirs");
   std::optional<std::string> folder;
   std::string line;
-  // The last mention wins, as when the file is read by a shell.
+  // The last mention wins, as when the file is read by a shell, even when it
+  // turns off a folder that an earlier line names.
   while (std::getline(file, line)) {
-    if (auto found = musicFolderOf(line)) folder = found;
+    if (auto mention = musicMentionOf(line)) folder = mention->folder;
   }
   return folder;
 }
